The window is supposed to take its frame files along when a logout or `kill` ends the program, but the protection ends too early. Once the window has closed, SIGTERM and SIGHUP act as before again while the window is still being destroyed, so a second signal at that moment can kill the program with frame files left on disk. Both signals should stay caught until the window is completely gone. A signal that arrives while the window is still being set up should likewise lead to a normal close. Printing the window's texts should keep reacting to signals as it does today.

The fault is the order of two local variables in `InitInstance`. `mainWindow` is declared first and `quitSignals` after it, and C++ destroys locals in reverse order. When `mainWindow.exec()` returns, `quitSignals` therefore goes first, and `CQuitSignals` is documented to bring the old handlers back when it is destroyed. Only then does the destructor of `mainWindow` run, with nothing catching SIGTERM or SIGHUP any more.

That destructor matters because the window owns the temporary frame files through its `TempFrameFiles` member. I infer that the files are probably deleted when that member is destroyed, though part of the work may already happen when the dialog closes. Either way, the comment beside `quitSignals` promises that a killed window takes its frame files along, and the present order does not keep that promise to the end.

Take a logout that sends SIGTERM and, a moment later, SIGHUP. Under the present lines SIGTERM reaches `QuitWithoutAsking`, `exec()` returns and the old handlers come back. If SIGHUP arrives while `mainWindow` is being destroyed, its default action ends the process on the spot, and any frame files not yet deleted stay behind. Under the new lines the handler is still installed, so SIGHUP merely writes its number to the socket pair, the destructor finishes, and the handlers go back only after that.

The same order leaves a smaller gap at the start. A `kill` during the construction of `mainWindow` takes the default action today, because `quitSignals` does not exist yet. With the watcher created first, the signal number waits in the socket pair until the event loop of `exec()` reads it. By then the connection to `QuitWithoutAsking` is in place, so the window may appear briefly and then closes the normal way. The price is that a signal no longer stops the program in the middle of construction. I accept that, since construction should be short. It does rest on the constructor running no event loop of its own, which still has to be checked: a signal read there would find no receiver.

Swapping the two declarations where they stand would also put the watcher around the branch for `BRELVON_PRINT_TEXTS`. That branch never runs an event loop, so a SIGTERM during the print would be caught and then ignored, whereas today it ends the program. I therefore give the interactive run its own function, `RunMainWindow`, and let `InitInstance` choose between it and the print. The print adds no pictures, so it has no frame files to protect, and I say so in the comment on `PrintWindowTexts`.

The longer life of the watcher brings one new hazard. Until now `quitSignals` was gone before the window's destructor began, so `QuitWithoutAsking` could not be called on a window half destroyed. With the order reversed, the connection would last until the `QObject` base of the window is destroyed, and any event processing during the destructor could deliver a late signal to it. I keep the `QMetaObject::Connection` and disconnect it as soon as `exec()` returns. The handlers stay installed, but a later signal no longer reaches the window, which is closing already.

Another way would be to delete the frame files explicitly before the watcher goes. `TempFiles()` returns a const reference, so this function cannot do that, and it would duplicate work that belongs to the window. Lifetime order covers whatever else the window does while it is destroyed, without this code having to know about it.

A test should start the program with an animated GIF on its command line, wait for the private frame folder, send SIGTERM followed closely by SIGHUP, and check that the process exits normally and the folder is gone. The window for the second signal is narrow, so that test has to vary the delay or repeat. A second case sends SIGTERM right after the handler is installed and expects a normal exit. The print run should give the same output as before, since `PrintWindowTexts` keeps its body and still receives a freshly built window.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTextStream>
 
 #include "ui/ControlNumbers.h"
@@ -18,7 +19,8 @@
 
 // With BRELVON_PRINT_TEXTS set, the window is set up as for a person and then, instead of being
 // shown, prints where its texts and help page came from and what its controls say. Lets a test of
-// an installed copy see the language and data folders the real start-up picked.
+// an installed copy see the language and data folders the real start-up picked. No picture is added
+// here, so there are no frame files to save from a signal, and SIGTERM and SIGHUP are not caught.
 void PrintWindowTexts(const CLoomwickDlg& window)
 {
     QTextStream out(stdout);
@@ -39,6 +41,23 @@
     out << "cancel: " << CLoomwickDlg::tr("Cancel") << '\n';
 }
 
+// The main window's whole life, from its set-up until it is destroyed.
+void RunMainWindow()
+{
+    // Killed by a logout or `kill`, the window still closes as on Esc and takes its frame files along.
+    // Declared before the window, so the signals stay caught until the window is destroyed: a logout
+    // may send a second one while the first is still being obeyed. One that comes during the set-up
+    // waits for the event loop of exec().
+    CQuitSignals quitSignals;
+    CLoomwickDlg mainWindow;
+    const QMetaObject::Connection quitOnSignal =
+        QObject::connect(&quitSignals, &CQuitSignals::QuitAsked, &mainWindow, &CLoomwickDlg::QuitWithoutAsking);
+    mainWindow.AddCommandLineFiles(QCoreApplication::arguments());
+    mainWindow.exec();
+    // The window is closing already; a later signal must not reach it while it is being destroyed.
+    QObject::disconnect(quitOnSignal);
+}
+
 }  // namespace
 
 CLoomwickApp::CLoomwickApp(int& argc, char** argv) : application(argc, argv)
@@ -56,17 +75,11 @@
 void CLoomwickApp::InitInstance()
 {
     QImageReader::setAllocationLimit(kImageAllocationLimitMegabytes);
-    {
-        CLoomwickDlg mainWindow;
-        if (qEnvironmentVariableIsSet("BRELVON_PRINT_TEXTS")) {
-            PrintWindowTexts(mainWindow);
-            return;
-        }
-        // Killed by a logout or `kill`, the window still closes as on Esc and takes its frame files along.
-        CQuitSignals quitSignals;
-        QObject::connect(&quitSignals, &CQuitSignals::QuitAsked, &mainWindow, &CLoomwickDlg::QuitWithoutAsking);
-        mainWindow.AddCommandLineFiles(QCoreApplication::arguments());
-        mainWindow.exec();
+    if (qEnvironmentVariableIsSet("BRELVON_PRINT_TEXTS")) {
+        const CLoomwickDlg window;
+        PrintWindowTexts(window);
+    } else {
+        RunMainWindow();
     }
     // No message loop follows: the program goes straight on to its end.
 }
